The confinement benchmark can print a time for calls that did not do their work. Except for loading the seccomp filter, no measurement looks at what its calls return, so a missing pseudo-terminal or a refused timer still yields a plausible median. A filter that fails to load simply loses its line. Figures should come from successful runs alone. Where runs of a measurement fail, whether in its calls, in its setup or because the child dies, the output should state how many failed and why the first did. What is timed on success, and the figures' format, should stay as they are.

The benchmark exists to tell a maintainer what the start of a run costs, so a figure is worth something when the calls behind it did what they are supposed to do. At present each child writes one double, and the parent keeps it if it is zero or more. Only the `filter` measurement ever produces a negative value, and it does so when the `seccomp` call fails. The others return the elapsed time whatever happened.

The clearest case is `reopen`. Suppose `posix_openpt` fails because the machine offers no pseudo-terminal, so `master` is -1. `ptsname` then gives a null pointer, `open` fails, and `dup2` fails because `slave` is -1. Standard error is still whatever the caller passed in. The timed part goes on to open `/proc/self/fd/2`, which may well succeed on a file or on `/dev/null`, and the output shows a median that looks right but describes another kind of file.

`deadline` has the same weakness. If `timer_create` is refused, `timer_settime` is still called on a timer that was never made, and the time of two failing calls is reported as the cost of setting the deadline. In `descriptors` and `again`, `take_standard_descriptors` returns the reason it failed, or an empty view, and that result is thrown away.

The `filter` measurement errs the other way. Its -1.0 is dropped by the parent, and if every run fails, `print` returns at once because `times` is empty. The reader sees no `filter` line and no explanation. A child killed before it writes is dropped just as silently, and that is a plausible event for a process that has just confined itself with a filter under comparison.

A negative number could be returned from every measurement, but that would only turn wrong figures into missing ones. The reason is known in the child and nowhere else, so the child has to send it. I therefore want the pipe to carry a small `Outcome`, which holds the time and a fixed array of 120 characters for the reason. An empty reason means success. A `std::string` member would not do, because its pointer would refer to the child's memory.

An `Outcome` is well below the size a pipe writes atomically, so one `write` and one `read` are still enough. The array starts zeroed and `failed` copies at most 119 characters, so the text always ends in a null character and a long reason is cut rather than overrun. `take_standard_descriptors` gives its own text, which goes in unchanged. For system calls, `call_failed` adds the `errno` message to a short description of the step.

The timed section must not grow. Results are kept in local variables and turned into an `Outcome` only after the second `now_us`, so no text is formatted between the two clock readings. On success the same system calls run in the same order as now. The only extra work inside the interval is a few comparisons, which are negligible next to a system call.

For `reopen` I join `open`, `fcntl`, `dup3` and `close` with `&&`. The chain stops at the first failure, which leaves that call's `errno` in place for the message, because a successful `clock_gettime` does not disturb it in practice. Letting all four calls run regardless would often report a bad descriptor from `dup3` or `close` in place of the true cause. `deadline` follows the same rule, so `timer_settime` is called only when `timer_create` succeeded.

Setup counts as well as the timed calls. The pseudo-terminal steps before the clock starts are checked, and so is the `prctl` that sets no_new_privs. In `again`, the first, untimed call of `take_standard_descriptors` must succeed too, since the figure is meant to show a second successful pass and not a pass after a failed one.

Some failures leave the child unable to report. The parent now keeps the status from `waitpid`, and when a full `Outcome` does not arrive it records either the signal that killed the child or that the child ended without a report. If `fork` itself fails, `child` is -1 and that is recorded as a failed run as well. The loop carries on in each case, so one bad run does not cost the others.

In the parent, a `Result` replaces the bare vector. It holds the sorted times, the number of failures and the first reason. I keep only the first because the runs of one measurement repeat the same calls, so later reasons are probably the same, and 201 copies of one message would bury the figures. `print` writes the failure line before the early return for empty `times`, so a measurement with no success still says something.

With `RUNS` at 201 and no `/dev/ptmx`, the present code can print a `reopen` median over 201 runs. The new code prints no `reopen` median, but a line saying that 201 runs failed, the first while making the pseudo-terminal, with the system's message after it. If 3 of 201 filter loads fail, the figures still cover 198 runs as they do now, and a line above them gives the 3 failures and the first reason.

When everything succeeds, the output is the same as today, because the failure line depends on `failures` being above zero and the format of the figures is untouched. One thing still has to be checked against each filter: after loading it, the child writes 128 bytes to the pipe instead of 8. A filter that permits the present `write` probably does not look at the length, and if one did and killed the child, the signal would now show up in the output.

This is a benchmark, so I would pin the behaviour down by running it in a few environments. An ordinary machine should give the five familiar lines and no failure line. An environment without pseudo-terminals should give a failure line for `reopen` and normal figures for the rest. A filter header whose program the kernel rejects should give the `seccomp` reason, and a filter that kills on `write` should give the signal number.

@@ -11,6 +11,9 @@
 //   deadline      timer_create and timer_settime of the run's deadline;
 //   filter        loading the seccomp filter of HEADER (prctl no_new_privs
 //                 first, not timed).
+// A run whose calls fail, or whose process dies, gives no time: above the
+// figures of the others stand the number of such runs and the reason of
+// the first.
 //
 //   g++ -std=c++20 -O2 -I build/generated -DFILTER_HEADER='"syscall_filter.h"' \
 //       bench/confinement_calls.cpp showSettings/standard_descriptors.cpp -o confinement_calls
@@ -27,10 +30,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <csignal>
@@ -49,11 +55,40 @@
     return static_cast<double>(at.tv_sec) * 1e6 + static_cast<double>(at.tv_nsec) / 1e3;
 }
 
-// Runs `measure` in a child RUNS times; each child writes its time in
-// microseconds (a double) to a pipe. Gives the times, sorted.
-template <typename Measure> std::vector<double> in_children(int runs, Measure measure)
-{
-    std::vector<double> times;
+// What a child reports: the time its calls took, in microseconds, or why
+// they failed (empty: they did not). It goes through a pipe as it stands,
+// so the reason is held in place.
+struct Outcome {
+    double took = 0;
+    std::array<char, 120> failure{};
+};
+
+// The outcome of a run that failed; a long reason is cut.
+Outcome failed(std::string_view reason)
+{
+    Outcome outcome;
+    reason.copy(outcome.failure.data(), outcome.failure.size() - 1);
+    return outcome;
+}
+
+// The same, for a call that left its reason in errno.
+Outcome call_failed(char const* what)
+{
+    auto const error = errno;
+    return failed(std::string{what} + ": " + std::strerror(error));
+}
+
+struct Result {
+    std::vector<double> times;  // of the runs that succeeded, sorted
+    int failures = 0;
+    std::string first_failure;
+};
+
+// Runs `measure` in a child RUNS times; each child writes its Outcome to
+// a pipe.
+template <typename Measure> Result in_children(int runs, Measure measure)
+{
+    Result result;
     for (auto i = 0; i < runs; ++i) {
         std::array<int, 2> ends{};
         if (pipe(ends.data()) != 0)
@@ -66,23 +101,36 @@
                 close(ends[1]);
                 ends[1] = 4;
             }
-            auto const took = measure();
-            [[maybe_unused]] auto const written = write(ends[1], &took, sizeof took);
+            Outcome const outcome = measure();
+            [[maybe_unused]] auto const written = write(ends[1], &outcome, sizeof outcome);
             _exit(0);
         }
         close(ends[1]);
-        double took = -1;
-        if (read(ends[0], &took, sizeof took) == sizeof took && took >= 0)
-            times.push_back(took);
+        Outcome outcome;
+        auto const reported = read(ends[0], &outcome, sizeof outcome) == sizeof outcome;
         close(ends[0]);
-        waitpid(child, nullptr, 0);
+        auto status = 0;
+        waitpid(child, &status, 0);
+        if (child < 0)
+            outcome = failed("no child process");
+        else if (!reported)
+            outcome = failed(WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                 : std::string{"ended without a report"});
+        if (outcome.failure.front() == '\0')
+            result.times.push_back(outcome.took);
+        else if (result.failures++ == 0)
+            result.first_failure = outcome.failure.data();
     }
-    std::sort(times.begin(), times.end());
-    return times;
-}
-
-void print(char const* name, std::vector<double> const& times)
-{
+    std::sort(result.times.begin(), result.times.end());
+    return result;
+}
+
+void print(char const* name, Result const& result)
+{
+    if (result.failures > 0)
+        std::printf("%-12s %d runs failed, the first: %s\n", name, result.failures,
+            result.first_failure.c_str());
+    auto const& times = result.times;
     if (times.empty())
         return;
     auto const at = [&](double q) {
@@ -102,30 +150,36 @@
     print("descriptors", in_children(runs, [] {
         setenv("SSL_CERT_FILE", "/dev/fd/4", 1);
         auto const start = now_us();
-        take_standard_descriptors();
-        return now_us() - start;
+        auto const reason = take_standard_descriptors();
+        auto const took = now_us() - start;
+        return reason.empty() ? Outcome{took} : failed(reason);
     }));
     // The same a second time in the process: the calls without the first
     // touch of the pages they use (copied on write after fork).
     print("again", in_children(runs, [] {
         setenv("SSL_CERT_FILE", "/dev/fd/4", 1);
-        take_standard_descriptors();
-        auto const start = now_us();
-        take_standard_descriptors();
-        return now_us() - start;
+        if (auto const first = take_standard_descriptors(); !first.empty())
+            return failed(first);
+        auto const start = now_us();
+        auto const reason = take_standard_descriptors();
+        auto const took = now_us() - start;
+        return reason.empty() ? Outcome{took} : failed(reason);
     }));
     print("reopen", in_children(runs, [] {
         auto const master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
-        auto const slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-        dup2(slave, STDERR_FILENO);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            return call_failed("making the pseudo-terminal");
+        auto const* const name = ptsname(master);
+        auto const slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+        if (slave < 0 || dup2(slave, STDERR_FILENO) < 0)
+            return call_failed("opening the pseudo-terminal");
         auto const start = now_us();
         auto const fd = open("/proc/self/fd/2", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        fcntl(fd, F_SETFL, 0);
-        dup3(fd, STDERR_FILENO, 0);
-        close(fd);
-        return now_us() - start;
+        // Stops at the first call that fails, whose errno is the reason.
+        auto const done = fd >= 0 && fcntl(fd, F_SETFL, 0) == 0 && dup3(fd, STDERR_FILENO, 0) >= 0
+            && close(fd) == 0;
+        auto const took = now_us() - start;
+        return done ? Outcome{took} : call_failed("reopening standard error");
     }));
     print("deadline", in_children(runs, [] {
         auto const start = now_us();
@@ -133,18 +187,20 @@
         event.sigev_notify = SIGEV_SIGNAL;
         event.sigev_signo = SIGKILL;
         timer_t timer{};
-        timer_create(CLOCK_MONOTONIC, &event, &timer);
+        auto const created = timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
         itimerspec const expiry{.it_interval = {}, .it_value = {.tv_sec = 60, .tv_nsec = 0}};
-        timer_settime(timer, 0, &expiry, nullptr);
-        return now_us() - start;
+        auto const done = created && timer_settime(timer, 0, &expiry, nullptr) == 0;
+        auto const took = now_us() - start;
+        return done ? Outcome{took} : call_failed("setting the timer");
     }));
     print("filter", in_children(runs, [] {
         auto program = syscall_filter;
-        prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+            return call_failed("prctl no_new_privs");
         sock_fprog const filter{static_cast<unsigned short>(program.size()), program.data()};
         auto const start = now_us();
         auto const loaded = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
         auto const took = now_us() - start;
-        return loaded ? took : -1.0;
-    }));
-}
+        return loaded ? Outcome{took} : call_failed("seccomp");
+    }));
+}
